The goal printed at the end asks for a frame of a level of at most 3 ms, yet the level benchmarks only give a mean time per frame. The whole-game child plays a minute and says nothing about its frames. Because a move comes once a second, the many quiet frames can hide the slow ones. Report how a level's frame times are spread, which frame was slowest and how many miss the goal, for the in-process level cases and for the child's minute, and print this under the goals. The exit status must not depend on timings.

The printed goal is about single frames: a frame of a level at most 3 ms on one core. The `Frame` case cannot answer that. Its loop is just `run.Frame()` per iteration, so Google Benchmark divides the total by the iteration count, and the only other figures are `updates_per_frame` and `bits`. A mean under 3 ms is compatible with a visible hitch on every move.

The load makes this likely. The comment at the top says that the pointer circles all the time but a move comes every second, and that chains, falls and floating points follow from it. The costly work therefore probably gathers in a few frames after each move, and `kFrames` is 300 with only some ten moves among them.

Take 300 frames where 290 take 1 ms and ten, one per move, take 12 ms. The total is 410 ms, so today the case shows a mean of about 1.37 ms, comfortably inside the goal. With the spread, the median and the 95th percentile are 1 ms, but the 99th percentile and the slowest frame are 12 ms, ten frames are over the goal, and the longest row of them is one. That is the picture a maintainer needs when tuning the board.

The whole-game child has the same gap in a stronger form. It plays up to 1800 frames in a fresh process and then sends back only its peak memory, so the longest stretch of play in this program yields no frame figure at all. I want both places to use the same measuring code, so that their numbers can be compared.

I put that into `FrameTimes`, which plays a frame, times it with `steady_clock` and stores the time. Percentiles need all the samples, so a running sum or a histogram would not be enough or would be coarser for no gain; 1800 integers are cheap. The vector is reserved up front, so that no reallocation falls inside the measured loop. The sort happens in `Spread()`, after the play.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 300 samples the 99th percentile is rank 297, so three frames may be slower than it. A single sample gives index 0 for every percentile. Computing `0.99 * 300` in floating point and rounding up could land on rank 298 through a rounding error, which is why the percent is an integer. An empty run returns zeros before any indexing.

Not every played frame is a frame of the level. `GameScreen` advances the game only while nothing covers it, so frames under a question or a result screen are probably cheap and would flatter the figures. `Play` therefore keeps a time only when `Top()` is `GameScreen` after the frame. `level_frames` shows how many were kept, so a minute in which the level ended early is recognisable instead of silently diluted.

The slowest frame alone is a noisy figure on a busy machine, because the clock is wall time and a preemption counts in full. I still report it, with its frame number, because the moves come from a fixed seed and the same frame can be looked at again. Next to it I give the longest row of consecutive frames over the goal. One slow frame may be the machine's doing, while a row of them is a stutter in the game. The row is judged by frame number, so a frame that was left out breaks it.

For the same reason I do not turn the goal into a pass or fail. The exit status comes from `CasesExitStatus()`, which fails for cases that could not measure. Making it depend on the speed of the host would break runs on slow machines. The figures go into the counters, and one line per level case is printed under the goals. The goal itself becomes a constant, so that the printed text and the count of frames over it cannot drift apart; `%g` prints it as 3, which leaves the sentence as it reads today.

The child has to pass more than one number. Today it writes its peak as bare digits and `RunChild` runs `atol` over everything after the menu byte. I replace that with one line that starts with a fixed word and holds the peak and the eight figures of the spread. Times travel as whole nanoseconds, because a decimal point could depend on the locale the game has set. If the game prints something on standard output in between, `rfind` on the opening word skips it, where `atol` would return 0 or a wrong number.

Suppose the child sends `report 180000 1790 900000 2100000 4000000 9000000 451 31 3`. The present lines would give 0 for that text, since it does not begin with a digit. The new reader gets a peak of 180000 KiB, 1790 frames, a median of 0.9 ms, a 99th percentile of 4 ms and a slowest frame of 9 ms at frame 451, with 31 frames over the goal and at most three in a row.

A child that fails after the menu, for example because the level does not start, exits with 1 and writes no report. Its exit code must stay visible in the error message, so the missing report turns the status into -1 only when the child claimed success with 0. The start-up child plays no frames; its spread is all zeros, and `ChildProcess` then leaves out the frame counters and the line. If a case ever runs several whole games, the spread of the child with the slowest frame is kept, in the way the largest peak already is.

The measuring has a small cost. Each iteration of `Frame` now contains two clock reads, one `Top()` call and a `push_back`, which count towards the benchmark's own mean but not towards the spread. That should be very little next to a drawn frame. In the child I read the peak memory before sorting, so the copy made for the percentiles cannot show up in `peak_rss_MiB`; only the reserved samples can, about 14 KiB.

There is no test program for this benchmark, so the checks are by reading its output. `level_frames` should be at most 300 for the in-process cases and at most 1800 for the child. The median, the 95th and 99th percentiles and the slowest time should never decrease in that order, and the longest row should never exceed the count over the goal. The start-up case should show its peak memory and no frame counters.

@@ -5,15 +5,20 @@
 //   on top). The same path as a whole process, from exec to the menu.
 // - a level's frame: a full board with its HUD, the pointer circling over the board and a move
 //   every second, so chains, falls, floating points and the star trail run; in 2-D and through
-//   the 3-D device, at 16 and 32 bits.
-// - the peak memory of a process that starts the game and plays a level.
+//   the 3-D device, at 16 and 32 bits. Besides the mean, which the quiet frames between two
+//   moves hold down, the spread of the frames: the median, the 95th and 99th percentiles, the
+//   slowest frame and how many frames miss the goal.
+// - the peak memory of a process that starts the game and plays a level for a minute, and the
+//   spread of that minute's frames.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,10 @@
 constexpr int kFrames = 300;
 // A minute of play.
 constexpr int kChildFrames = 1800;
+// The goal for a frame of a level, on one core.
+constexpr long long kFrameGoalNs = 3'000'000;
+// What opens the line a child reports its figures in, on its standard output.
+constexpr const char* kReportStart = "\nreport";
 constexpr const char* kChildToMenu = "--to-menu";
 constexpr const char* kChildPlayLevel = "--play-level";
 
@@ -172,6 +181,8 @@
     std::string Top() const { return player_.top_screen_name(); }
     App& app() { return app_; }
     uint32_t Now() const { return platform::TickCount(); }
+    // The frames played so far; a move falls on every multiple of kFramesPerMove.
+    int FramesPlayed() const { return frame_; }
 
 private:
     static std::string Prepare(const std::string& program, int depth) {
@@ -188,6 +199,104 @@
     std::mt19937 random_{11};
     int frame_ = 0;
 };
+
+// The spread of a level's frames, in nanoseconds, so that it passes between processes as whole
+// numbers. All 0 when no frame was timed.
+struct FrameSpread {
+    long long frames = 0;
+    long long median_ns = 0;
+    long long p95_ns = 0;
+    long long p99_ns = 0;
+    long long slowest_ns = 0;
+    // Which frame of the run the slowest was: the moves are the same in every run, so the place
+    // can be looked at again.
+    long long slowest_frame = 0;
+    // The frames that took longer than the goal, and the longest row of them without a break:
+    // a single one may be the machine's doing, a row is a stutter.
+    long long over_goal = 0;
+    long long longest_row = 0;
+};
+
+// Plays the frames of a run and keeps the real time of each.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected) { ns_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Plays the run's next frame and keeps its time when the level is on top after it: under
+    // another screen the level stands still, and such frames would flatter the spread.
+    void Play(GameRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Frame();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (run.Top() == "GameScreen")
+            Add(run.FramesPlayed(), std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+
+    FrameSpread Spread() const {
+        FrameSpread spread = spread_;
+        if (ns_.empty()) return spread;
+        std::vector<long long> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        spread.median_ns = AtPercent(sorted, 50);
+        spread.p95_ns = AtPercent(sorted, 95);
+        spread.p99_ns = AtPercent(sorted, 99);
+        return spread;
+    }
+
+private:
+    void Add(int frame, long long ns) {
+        ns_.push_back(ns);
+        ++spread_.frames;
+        if (ns > spread_.slowest_ns) {
+            spread_.slowest_ns = ns;
+            spread_.slowest_frame = frame;
+        }
+        if (ns <= kFrameGoalNs) return;
+        ++spread_.over_goal;
+        row_ = frame == last_over_ + 1 ? row_ + 1 : 1;
+        last_over_ = frame;
+        spread_.longest_row = std::max(spread_.longest_row, row_);
+    }
+    // The nearest rank: the shortest time that at least this part of the frames kept within.
+    static long long AtPercent(const std::vector<long long>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> ns_;
+    // The counts and the slowest frame as they grow; the percentiles are filled in by Spread.
+    FrameSpread spread_;
+    long long row_ = 0;
+    int last_over_ = 0;
+};
+
+double Milliseconds(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// A line for each level case that ran, printed under the goals at the end.
+std::vector<std::string>& GoalLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The spread as the case's counters and as its line under the goals. A missed goal is told, not
+// failed: the times are the machine's as much as the game's.
+void ReportFrames(benchmark::State& state, const std::string& name, const FrameSpread& spread) {
+    state.counters["level_frames"] = static_cast<double>(spread.frames);
+    state.counters["median_ms"] = Milliseconds(spread.median_ns);
+    state.counters["p95_ms"] = Milliseconds(spread.p95_ns);
+    state.counters["p99_ms"] = Milliseconds(spread.p99_ns);
+    state.counters["slowest_ms"] = Milliseconds(spread.slowest_ns);
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowest_frame);
+    state.counters["over_goal"] = static_cast<double>(spread.over_goal);
+    state.counters["over_goal_row"] = static_cast<double>(spread.longest_row);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: %lld of %lld frames over %g ms, at most %lld in a row; "
+                  "99%% within %.2f ms, the slowest %.2f ms at frame %lld (a move every %d)",
+                  name.c_str(), spread.over_goal, spread.frames, Milliseconds(kFrameGoalNs),
+                  spread.longest_row, Milliseconds(spread.p99_ns), Milliseconds(spread.slowest_ns),
+                  spread.slowest_frame, kFramesPerMove);
+    GoalLines().push_back(line);
+}
 
 // The player's folders are fixed for a process at their first use: one run that answers the
 // name question leaves a returning player for every later run of this process.
@@ -238,21 +347,50 @@
         return;
     }
     const int updates = run.app().mUpdateCount;
-    for (auto _ : state) run.Frame();
+    FrameTimes times(kFrames);
+    for (auto _ : state) times.Play(run);
     state.counters["updates_per_frame"] =
         benchmark::Counter(run.app().mUpdateCount - updates, benchmark::Counter::kAvgIterations);
     state.counters["bits"] = run.app().mDDInterface ? run.app().mDDInterface->mBitsPerPixel : 0;
-    if (run.Top() != "GameScreen") FailCase(state, "the level ended: \"" + run.Top() + "\"");
+    if (run.Top() != "GameScreen") {
+        FailCase(state, "the level ended: \"" + run.Top() + "\"");
+        return;
+    }
+    const std::string renderer = accelerated ? "3-D" : "2-D";
+    ReportFrames(state, renderer + ", " + std::to_string(depth) + " bits", times.Spread());
 }
 
 // This program again, as a child with its own fresh folders: its exit code, the time until it
-// said it reached the menu (a byte on its standard output), and its peak memory as it saw it
-// itself at its end (the account from wait4 would include the parent's pages it started with).
+// said it reached the menu (a byte on its standard output), its peak memory as it saw it
+// itself at its end (the account from wait4 would include the parent's pages it started with),
+// and the spread of the level's frames it played, if any.
 struct ChildResult {
     int status = -1;
     double seconds_to_menu = 0;
     long max_rss_kib = 0;
+    FrameSpread spread;
 };
+
+// The line a child writes at its end: its peak in KiB, then the spread in its members' order.
+std::string ReportText(long peak_kib, const FrameSpread& spread) {
+    std::string text = kReportStart;
+    for (const long long value :
+         {static_cast<long long>(peak_kib), spread.frames, spread.median_ns, spread.p95_ns, spread.p99_ns,
+          spread.slowest_ns, spread.slowest_frame, spread.over_goal, spread.longest_row})
+        text += " " + std::to_string(value);
+    return text + "\n";
+}
+
+// Reads that line back, past anything the game printed before it; false without a whole one.
+bool ReadReport(const std::string& text, ChildResult& result) {
+    const std::size_t at = text.rfind(kReportStart);
+    if (at == std::string::npos) return false;
+    FrameSpread& spread = result.spread;
+    return std::sscanf(text.c_str() + at + std::strlen(kReportStart),
+                       "%ld %lld %lld %lld %lld %lld %lld %lld %lld", &result.max_rss_kib, &spread.frames,
+                       &spread.median_ns, &spread.p95_ns, &spread.p99_ns, &spread.slowest_ns,
+                       &spread.slowest_frame, &spread.over_goal, &spread.longest_row) == 9;
+}
 
 // The process's peak resident size so far, from /proc/self/status.
 long OwnPeakKib() {
@@ -285,20 +423,23 @@
     char mark = 0;
     const bool told = spawned && read(pipe_ends[0], &mark, 1) == 1;
     result.seconds_to_menu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Then, at its end, its peak in KiB as text.
-    std::string peak;
+    // Then, at its end, its report.
+    std::string text;
     char c = 0;
-    while (told && read(pipe_ends[0], &c, 1) == 1) peak += c;
+    while (told && read(pipe_ends[0], &c, 1) == 1) text += c;
     close(pipe_ends[0]);
     int status = 0;
     if (!spawned || waitpid(pid, &status, 0) != pid) return result;
     result.status = told && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.max_rss_kib = std::atol(peak.c_str());
+    // A child that failed says so by its own code; one that ended well owes a report.
+    if (!ReadReport(text, result) && result.status == 0) result.status = -1;
     return result;
 }
 
 void ChildProcess(benchmark::State& state, const char* mode) {
     long peak = 0;
+    // Of several children, the one with the slowest frame.
+    FrameSpread spread;
     for (auto _ : state) {
         const ChildResult child = RunChild(mode);
         if (child.status != 0) {
@@ -307,8 +448,11 @@
         }
         state.SetIterationTime(child.seconds_to_menu);
         peak = std::max(peak, child.max_rss_kib);
+        if (child.spread.slowest_ns > spread.slowest_ns) spread = child.spread;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    // A child that went no further than the menu played no level.
+    if (spread.frames > 0) ReportFrames(state, "a whole game", spread);
 }
 
 // The children, on the pack folder they are given: the first start-up to the menu (the name
@@ -319,12 +463,15 @@
     if (!run.ReachMenu()) return 1;
     const char mark = 'm';
     if (write(STDOUT_FILENO, &mark, 1) != 1) return 1;
+    FrameTimes times(kChildFrames);
     if (mode != kChildToMenu) {
         if (!run.CreateUser() || !run.StartLevel()) return 1;
-        for (int i = 0; i < kChildFrames && !run.app().mShuttingDown; ++i) run.Frame();
-    }
-    const std::string peak = std::to_string(OwnPeakKib());
-    return write(STDOUT_FILENO, peak.data(), peak.size()) == ssize_t(peak.size()) ? 0 : 1;
+        for (int i = 0; i < kChildFrames && !run.app().mShuttingDown; ++i) times.Play(run);
+    }
+    // The peak first: working out the spread takes memory of its own.
+    const long peak = OwnPeakKib();
+    const std::string report = ReportText(peak, times.Spread());
+    return write(STDOUT_FILENO, report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1;
 }
 
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -367,7 +514,9 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        std::printf("\ngoals: start-up to the menu under 1 s; a frame of a level at most 3 ms on one core\n");
+        std::printf("\ngoals: start-up to the menu under 1 s; a frame of a level at most %g ms on one core\n",
+                    Milliseconds(kFrameGoalNs));
+        for (const std::string& line : GoalLines()) std::printf("  %s\n", line.c_str());
         code = CasesExitStatus();
     }
     std::error_code ignored;
